When a source is split into several MP3 files, the closing lines of its conversion only consider the task's own destination, which for a split source is the folder. If a part ends up under another name than planned, because the name was taken or too long, those lines do not say so, and the user has to search the folder.

After a successful conversion, the log should give the actual name of each such part. After a cancel, it should do so for parts that had to take another name during the run. Single-file conversions should log what they log today.

The closing part of RunPreparedTask decides whether a new name has to be reported by looking at two things. It compares t.m_strDest with strReserved, the value taken before the job ran, and it checks whether the name planned in t.m_destReservation had to be shortened. Both describe a task that produces one file. For a split source, m_strDest is the folder that holds the parts, and the names of the MP3 files are in the strDest of each OutputPart.

That is the cause of the gap. When a part moves to a numbered name, the folder does not change, so the first comparison is false. The reservation in the second test belongs to the whole file and is probably never set for a split source, so strPlanned is empty and nothing counts as shortened. The loop just above visits every part, but only to release its reservation.

Take a source split into "Book/01 - Start.mp3" and "Book/02 - End.mp3". Both names are free at first, and then another program creates the second one while the job runs. The encoder falls back to the next free name, "Book/02 - End (2).mp3". With the present lines, m_strDest and strReserved are both "Book", so the block is skipped and the task ends with its time and its OK status. With the new lines, the successful ending compares each part with its planned name, finds the second one different and logs "Saved as Book/02 - End (2).mp3." before the elapsed time.

What counts as a different name depends on how the job ended. After a complete conversion every part should exist, so I can compare strDest with reservation.strPlanned, the name asked for before any shortening or numbering. That single comparison covers a part shortened to fit the name limit, one numbered when it was reserved, and one moved during the run. Comparing with the names held at the start would miss the first two, because those changes have already happened by then.

After a cancel the same comparison would be wrong. A later part may have been reserved under a numbered name and never been written, so "Saved as" would announce a file that does not exist. A name that changed during the run is much better evidence, because the encoder only moves on when it tries to give a finished part its name. So I record the part names before the job starts and compare with those on the cancelled path. If "02 - End.mp3" was already reserved as "02 - End (2).mp3" and the user cancels during the first part, strDest still equals the recorded name and nothing is logged for it.

A cancel can also cut a part short, and m_strDest then names that part instead of the folder. The existing comment says that a file cut short has already stated its name, so I skip any part whose strDest equals m_strDest. This avoids a second line if the part's own strDest was updated as well. In a finished split, m_strDest is the folder, so the check excludes no part there.

On the error path I leave the parts out. The contract of the failure mark is that a file stopped by an error is removed, and I cannot tell from a part's name alone whether it survived. Putting the calls in the cancelled and successful branches, and none in the failed one, makes that visible without another flag. A single call before the branches would have to work out the outcome a second time.

An alternative is to report each part at the moment its name changes, in the encoder stage. That would spread the decision over two places, while the closing lines already have the reservations, the outcome and the wording. I still have to check that the encoder does not log the final name of a renamed part itself, because the user would then read it twice. I reuse the text "Saved as %1." so that a part reads like a single file.

The rule for the task's own destination moves into HasNewName, next to the new rule for parts, with its meaning unchanged. A changed m_strDest still counts whatever the outcome, and a shortened name still counts only while the job is running. The block that logs and calls onNamed stays as it is. I do not call onNamed for a renamed part: the batch runners use it to show the task's source and destination, and the folder they show is still correct.

There are two smaller consequences. If many parts were numbered because older files are in the folder, there is one information line for each of them, which is acceptable since each line gives a name the user could not predict. The lines come after fElapsed has been measured, so logging them does not affect the reported time or speed. For a task without parts both name lists are empty and the loop does nothing, so a single file gets no extra line.

Tests should cover a finished split with one part moved during the run, one with a shortened part name, and one with every part under its planned name, which must log no "Saved as" line. A cancelled split should name a part that moved and stay silent about a numbered part that was never started. A part cut short should not be named a second time by these lines, and a failed split should name no part here. The existing checks on single files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,49 @@
     if (task.m_strOutputFolder.isEmpty() || !OutputFolderTakesFiles(task.m_strOutputFolder))
         return FailReach::EveryFile;
     return ReachOfSubfolderError(nError);
+}
+
+// Whether the task's own destination has to be named again after its job. The encoder moves on to
+// the next free name only when another program took the reserved one; a name too long for the file
+// system was shortened when it was reserved, which is worth a line once the file is complete.
+bool HasNewName(const CConversionContext &job, const QString &strReserved)
+{
+    const CConversionTask &t = job.m_task;
+    if (t.m_strDest != strReserved)
+        return true;
+    const QString &strPlanned = t.m_destReservation.strPlanned;
+    return FitNameLimit(strPlanned) != strPlanned && job.IsRunning();
+}
+
+// The names the parts of a split source have now, in order; none for a whole file.
+std::vector<QString> CurrentPartNames(const CConversionTask &task)
+{
+    std::vector<QString> names;
+    for (const OutputPart &part : task.m_parts)
+        names.push_back(part.strDest);
+    return names;
+}
+
+// The names asked for the parts of a split source, before any shortening or numbering.
+std::vector<QString> PlannedPartNames(const CConversionTask &task)
+{
+    std::vector<QString> names;
+    for (const OutputPart &part : task.m_parts)
+        names.push_back(part.reservation.strPlanned);
+    return names;
+}
+
+// Names each part of a split source whose name is not the expected one: the task's destination is
+// only the folder of the parts. A part cut short is the destination itself and has said its name
+// already.
+void LogRenamedParts(const CConversionContext &job, const std::vector<QString> &expected)
+{
+    const CConversionTask &t = job.m_task;
+    for (size_t i = 0; i < t.m_parts.size(); ++i) {
+        const QString &strName = t.m_parts[i].strDest;
+        if (strName != expected[i] && strName != t.m_strDest)
+            job.Log(QStringLiteral("Saved as %1.").arg(strName), LogInfo);
+    }
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 {
     CConversionTask &t = job.m_task;
     const QString strReserved = t.m_strDest;
+    const std::vector<QString> reservedParts = CurrentPartNames(t);
     if (onNamed)
         onNamed();
     job.Log(QStringLiteral("Start a new converting task."), LogInfo);
@@ -69,12 +114,8 @@
     names.Release(t.m_destReservation);
     for (OutputPart &part : t.m_parts)
         names.Release(part.reservation);
-    // The encoder moves on to the next free name only when another program took the reserved one;
-    // a name too long for the file system was shortened when it was reserved; a file cut short has
-    // said its name already.
-    const bool bShortened =
-        FitNameLimit(t.m_destReservation.strPlanned) != t.m_destReservation.strPlanned;
-    if (t.m_strDest != strReserved || (bShortened && job.IsRunning())) {
+    if (HasNewName(job, strReserved)) {
+        // A file cut short has said its name already.
         if (!job.m_bCutShort.load())
             job.Log(QStringLiteral("Saved as %1.").arg(t.m_strDest), LogInfo);
         if (onNamed)
@@ -86,10 +127,14 @@
         return TaskOutcome::Failed;
     }
     if (!job.IsRunning()) {
+        // Some parts may never have been begun: only a name changed by the run tells of a file.
+        LogRenamedParts(job, reservedParts);
         job.Log(QStringLiteral("Converting status: CANCELLED."), LogWarning);
         return job.m_bCutShort.load() ? TaskOutcome::CutShort : TaskOutcome::Cancelled;
     }
     const float fElapsed = job.Services().clock.SecondsSince(job.m_dwTaskStart);
+    // Every part is written, so one shortened or numbered when it was reserved is named as well.
+    LogRenamedParts(job, PlannedPartNames(t));
     job.Log(QString::asprintf("Time elapsed %.2f secs, speed %.2fx.", double(fElapsed),
                               double(job.m_fTaskSeconds / fElapsed)),
             LogInfo);
